The print tests claim that the page is stamped with the time of drawing, but the clock stands still while the dialog is open. A stamp taken before the dialog would pass just as well. The tests also say nothing about one Print command following another. Make the PDF case tell the time of drawing from the time the dialog opened. Also cover two prints in a row with changed readings and a later clock, and a successful print after a cancelled and a failed one. Users print repeatedly in one session, so stale inputs or times must not slip through.

The comment at the top of the file promises that the inputs are read after the dialog and that the page is stamped with the time of drawing. The first half of that promise is tested properly: the answer lambda checks that `report.calls` is still 0 and then sets `report.set.readingCount` to 400, so the page can only show 400 readings if the source was asked afterwards. The second half is weaker. Nothing in that lambda touches `environment.clock`, so the scripted clock gives the same value before, during and after the dialog.

A concrete case shows the gap. The scripted clock starts at 13:45:30 on 2026-05-04, and the test expects the text "2026-05-04 13:45". If `printReport` called `now()` before opening the dialog, the stamp would read 13:45. If it called `now()` when drawing, the stamp would also read 13:45. The check accepts both, so it pins the format of the stamp but not the moment it describes.

The direct cure is to let time pass while the user is choosing, in the same place where the reading count already changes. The lambda sets the clock to 13:52:10, and the page must then carry "2026-05-04 13:52". A stamp taken too early would still say 13:45 and fail. I prefer this to counting calls of `now()`, because the number of calls is an implementation detail, whereas the printed time is what the user reads on the page. It also needs no change to the scripted environment, whose `clock` is a plain public member.

The other gap concerns several commands in one session. The logger window can print, change its set and print again, and a user who cancels or picks a bad path will simply try once more. An implementation that kept the first inputs, the first time or a failed printer between calls could satisfy checks that look at one command at a time. The header describes `ReportSource` as making the inputs when the page is about to be drawn, so that the page shows the set as it is then, and that should hold for the second command as much as for the first.

For the sequence of two successful prints I use one environment and one `CountingSource`, with two files. The first print has 400 readings and the initial clock. Then the count becomes 800, the clock moves to 09:20 on the next day, and the second print goes to its own file. The label rule is start plus the truncated quarter of the point count times k intervals, so the last label for 400 readings of 1 s is 08:06:40, and for 800 it is 08:13:20, that is 800 seconds after 08:00:00. The stamps are "2026-05-04 13:45" and "2026-05-05 09:20". Stale inputs would put 08:06:40 where the second page needs 08:13:20, and a stale time would show the wrong date.

I read both files only after the second print has finished. That way the first file is also shown to survive the second command unchanged in its page count, title, last label and stamp. If I checked the first file straight after it was written, a second job that wrote into the earlier output would go unnoticed as far as that file is concerned.

The recovery case runs three commands through the same environment: a cancelled dialog, a file in a folder that does not exist, and then a file that can be written. The first two must return `Cancelled` and `InitialError` and leave `report.calls` at 0. The third must return `Printed` and ask the source once. The message list must still hold exactly one "Initial error!" at the end, which shows that neither the cancelled nor the successful command added anything to it. The dialog count must be 3, one for each command, so a silent retry after a failure would be caught as well.

In that case the set keeps its ten readings, which makes a useful edge of the label rule. Ten divided by four truncates to 2, and four times 2 intervals of one second gives 08:00:08 as the last label, not 08:00:10. The 400 and 800 counts divide evenly by four, so they cannot tell truncation from rounding. The ten-reading page can, at no extra cost.

With four pages to inspect instead of one, the block of PDF checks should not be copied around. I move it into a helper that takes the file, the expected last label and the expected stamp, and that still checks the single page, the title "client   print" and the heading "Test Report". No check is lost in the move. A failure inside a shared helper would point at the same line for every caller, so the helper opens a `SCOPED_TRACE` with the PDF path, which tells first.pdf from second.pdf in the output.

I leave out `PrinterBusy` and `CannotStartPrinting`. Provoking either probably depends on which printers the machine has, and that would make the tests unreliable. The comment at the top does need to grow, because the file now also covers consecutive commands. All the new expectations follow from the documented behaviour of `printReport` and the label rule, so production code should need no change.

@@ -2,6 +2,8 @@
 // prints nothing, the dialog offers no page range or selection, printing to a PDF file
 // makes one page named "client   print" from inputs read after the dialog and stamped
 // with the time of drawing, and a file that cannot be written says "Initial error!".
+// Print commands that follow one another are independent: each shows the inputs and the
+// time of its own moment, whatever became of the one before.
 #include "report/ReportPrinting.h"
 
 #include "core/CalendarTime.h"
@@ -40,6 +42,18 @@
     }
 };
 
+// The file holds one page named "client   print": the report whose last time label is
+// `lastLabel`, stamped `stamp`.
+void expectReportPage(const QString& pdf, const QString& lastLabel, const QString& stamp) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(test::pdfInfo(pdf, "Pages"), "1");
+    EXPECT_EQ(test::pdfInfo(pdf, "Title"), "client   print");
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains("Test Report")) << text.toStdString();
+    EXPECT_TRUE(text.contains(lastLabel)) << text.toStdString();
+    EXPECT_TRUE(text.contains(stamp)) << text.toStdString();
+}
+
 TEST(PrintFlow, ACancelledDialogPrintsNothingAndSaysNothing) {
     ScriptedPrintEnvironment environment;
     environment.answer = [](QPrintDialog&) { return false; };
@@ -66,18 +80,37 @@
     environment.answer = [&](QPrintDialog& dialog) {
         EXPECT_EQ(report.calls, 0); // nothing is read before the user has chosen
         report.set.readingCount = 400;
+        environment.clock = makeLocalTime(2026, 5, 4, 13, 52, 10); // the user took a while
         return choose(dialog);
     };
     EXPECT_EQ(printReport(nullptr, report.source(), environment), PrintOutcome::Printed);
     EXPECT_EQ(report.calls, 1);
     EXPECT_TRUE(environment.messages.isEmpty());
 
-    EXPECT_EQ(test::pdfInfo(pdf, "Pages"), "1");
-    EXPECT_EQ(test::pdfInfo(pdf, "Title"), "client   print");
-    const QString text = test::pdfText(pdf);
-    EXPECT_TRUE(text.contains("Test Report")) << text.toStdString();
-    EXPECT_TRUE(text.contains("08:06:40")) << text.toStdString(); // 400 readings of 1 s
-    EXPECT_TRUE(text.contains("2026-05-04 13:45")) << text.toStdString();
+    expectReportPage(pdf, "08:06:40", "2026-05-04 13:52"); // 400 readings of 1 s
+}
+
+TEST(PrintFlow, EachPrintShowsTheInputsAndTheTimeOfItsOwnMoment) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.pdf");
+    const QString second = folder.filePath("second.pdf");
+    ScriptedPrintEnvironment environment;
+    CountingSource report;
+
+    report.set.readingCount = 400;
+    environment.answer = printToFile(first);
+    EXPECT_EQ(printReport(nullptr, report.source(), environment), PrintOutcome::Printed);
+
+    report.set.readingCount = 800;
+    environment.clock = makeLocalTime(2026, 5, 5, 9, 20, 0);
+    environment.answer = printToFile(second);
+    EXPECT_EQ(printReport(nullptr, report.source(), environment), PrintOutcome::Printed);
+
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_TRUE(environment.messages.isEmpty());
+    // Read only now: the second print leaves the first file as it was.
+    expectReportPage(first, "08:06:40", "2026-05-04 13:45");
+    expectReportPage(second, "08:13:20", "2026-05-05 09:20");
 }
 
 TEST(PrintFlow, APrintFileThatCannotBeWrittenSaysInitialError) {
@@ -92,5 +125,25 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST(PrintFlow, ACancelledOrFailedPrintDoesNotDisturbTheNextOne) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("report.pdf");
+    ScriptedPrintEnvironment environment;
+    CountingSource report;
+
+    environment.answer = [](QPrintDialog&) { return false; };
+    EXPECT_EQ(printReport(nullptr, report.source(), environment), PrintOutcome::Cancelled);
+    environment.answer = printToFile(folder.filePath("missing/report.pdf"));
+    EXPECT_EQ(printReport(nullptr, report.source(), environment), PrintOutcome::InitialError);
+    EXPECT_EQ(report.calls, 0);
+
+    environment.answer = printToFile(pdf);
+    EXPECT_EQ(printReport(nullptr, report.source(), environment), PrintOutcome::Printed);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(environment.dialogs, 3); // one for each command
+    EXPECT_EQ(environment.messages, QStringList{"Initial error!"}); // the failed one's
+    expectReportPage(pdf, "08:00:08", "2026-05-04 13:45"); // 10 / 4 truncated, times 4
+}
+
 } // namespace
 } // namespace calorant
